A station description has to spell out configuration, parameters and identification in full for every module, even when several slots hold the same kind of module. Such descriptions become long, and a correction to one copy is easily missed in another. Let the file define named kinds under an optional top-level "moduleTypes" object, each holding any of configuration, parameters, identification and orderNumber, and let a module refer to one by name with "moduleType". A value the module gives itself takes precedence. Mistakes in a kind, used or not, and unknown names must be refused with their place. Existing descriptions must load as before.

LoadModule reads configuration, parameters and identification straight from the module's own JSON object, through Bytes(module, place, ...). Of the four values a kind may hold, only orderNumber is looked up with Find first, so it may be absent. A description with eight identical modules therefore carries the same three byte texts eight times. Nothing in these lines lets one module refer to values that are written somewhere else, because the module object is the only source they know.

The repetition matters because these texts are opaque hexadecimal bytes. If someone corrects one byte of a parameter image in seven of eight copies, the eighth copy still has a valid length and loads without complaint. The simulated station then answers with different bytes for that slot, and no check can tell that this was not intended. A shared definition removes this kind of mistake, because the value stands in one place.

I want the shared values in a top-level object keyed by name, moduleTypes, and a module key moduleType that refers to one entry. The obvious alternative is to let a module copy from another slot. That would make the result depend on whether the other slot is already loaded, and the comment above LoadModule says that the order of the list does not matter. It would also raise the question of chains and cycles. Named types have neither problem, since a type cannot refer to anything.

A type may hold only configuration, identification, orderNumber and parameters. The slot number is unique to a module by definition, and the error flag and the hart part describe the state of one particular module. The data text is the module's current answer, so it probably differs between two modules of the same kind. Leaving those keys out of the list given to CheckKeys means that a type containing them is refused instead of having them ignored.

Precedence is simple: the module's own value wins, then the type's value is used. This makes a small deviation cheap, because a module with a different identification record gives just that key and takes the rest from its type. The choice is made separately for each key and depends on whether the key is present, not on what it contains. An orderNumber given as an empty text therefore still overrides the one in the type, which is a useful way to say that this module has none.

If neither the module nor its type has a required value, the lookup falls back to the module. The failure then comes from the same Bytes call as today, with the module's place. That seems right to me, because a type is allowed to be incomplete and it is the module that ends up without a configuration. A module without moduleType always takes this path too, so existing descriptions are read from the same object with the same place and the same lengths.

When a value does come from a type, an error in it should name the type and not the module. I therefore carry the object and its place together in a small struct, ValueSource, and the place for a type named "ai8" is moduleTypes.ai8. A helper, ModuleBytes, picks the source and passes one length as both bounds, which is what the three present calls do by writing the constant twice.

The types also need a check of their own. If they were only read when a module refers to them, a type that no module names yet could contain a misspelt key or a text of the wrong length, and the file would load. CStationLoader.h promises that every value is checked. CheckModuleTypes therefore goes over all entries before any module is loaded, and the byte texts in it pass through the same Bytes helper with the same constants as in LoadModule. Its results are discarded, so a used type is converted again for each module, which costs little with at most 16 slots.

A concrete case shows the difference. Suppose moduleTypes holds "ai8" with the configuration "01 02 03 04 05 06" and valid parameters and identification. The module in slot 1 names only ai8, and the module in slot 3 names ai8 and adds its own configuration "0A 0B 0C 0D 0E 0F". Today the load fails at the root, because moduleTypes is not among the keys passed to CheckKeys there. Even without that key at the root, moduleType would be refused inside the module.

With the new lookup both modules load. The central configuration is 12 bytes and a module's is 6, so slot 1 gets 01 to 06 at offsets 12 to 17 from the type. Slot 3 starts two module lengths later and gets 0A to 0F at offsets 24 to 29 from its own key. Its parameters and identification still come from ai8. If the type's configuration had only five bytes, the load would fail with the place moduleTypes.ai8.configuration, whether or not a module names ai8.

The reference itself can be wrong as well. A moduleType that is not a text, such as a number, is refused with the place of that key. A name that no entry has is refused there too, and so is any name when the file has no moduleTypes at all. LoadModule receives the types as a pointer that may be null, so the lookup tests the pointer before it searches. It can treat a non-null pointer as an object, because CheckModuleTypes has already refused anything else.

Tests should pin down the case above byte by byte, including the override in slot 3 and an orderNumber taken from the type. Further cases should cover an unknown name, a moduleType that is not a text, a slot key inside a type, a short configuration in an unused type, and a parameters text missing from both module and type, which must be reported at the module. The public functions keep their signatures, so the existing callers of LoadText and LoadFile compile as they are. The format comment in CStationLoader.h does not mention the two keys, and that description should follow separately.

@@ -2,6 +2,7 @@
  * Turns a JSON description of a station into the byte images and tables of a station model. Text
  * is parsed with a check for repeated keys, then the images are sized by the highest slot
  * described, and the central module and each listed module are written into them at fixed offsets.
+ * Modules of one kind can take shared values from a named module type, which is checked by itself.
  * Each object is checked for unknown keys before its values are read. The helpers report an error
  * by throwing one message that begins with the place, and LoadText turns it into a false result,
  * so the caller's model changes only on full success.
@@ -247,12 +248,79 @@
     model.hartLiveList[3 + 2 * index] = live;
 }
 
+// An object that a module's value can be read from, with its place for messages: the module itself
+// or its module type. The object is null for a module without a type.
+struct ValueSource {
+    const json* object;
+    std::string place;
+};
+
+// Checks the module types by themselves, so a mistake in one is reported at its own place, even if
+// no module names that type.
+void CheckModuleTypes(const json& types)
+{
+    const std::string typesPlace = "moduleTypes";
+    if (!types.is_object())
+        Fail(typesPlace, "expected an object");
+    for (auto it = types.begin(); it != types.end(); ++it) {
+        const json& type = it.value();
+        const std::string place = Place(typesPlace, it.key());
+        CheckKeys(type, place, {"configuration", "identification", "orderNumber", "parameters"});
+        // A type may leave out any value; for that value a module is read as if it had no type.
+        if (Find(type, "configuration") != nullptr)
+            Bytes(type, place, "configuration", CStationModel::ModuleConfigurationLength,
+                  CStationModel::ModuleConfigurationLength);
+        if (Find(type, "parameters") != nullptr)
+            Bytes(type, place, "parameters", CStationModel::ModuleParameterLength,
+                  CStationModel::ModuleParameterLength);
+        if (Find(type, "identification") != nullptr)
+            Bytes(type, place, "identification", CStationModel::IdentificationRecordLength,
+                  CStationModel::IdentificationRecordLength);
+        if (const json* number = Find(type, "orderNumber"))
+            OrderNumberOf(*number, Place(place, "orderNumber"));
+    }
+}
+
+// Looks up the module type that a module names. The types are null if the description has none;
+// otherwise they have passed CheckModuleTypes.
+ValueSource TypeOf(const json& module, const std::string& place, const json* types)
+{
+    const json* name = Find(module, "moduleType");
+    if (name == nullptr)
+        return {nullptr, ""};
+    if (!name->is_string())
+        Fail(Place(place, "moduleType"), "expected a text");
+    const std::string text = name->get<std::string>();
+    if (types == nullptr || !types->contains(text))
+        Fail(Place(place, "moduleType"), "no module type of this name");
+    return {&*types->find(text), Place("moduleTypes", text)};
+}
+
+// The module's own value goes before the one of its type. With neither, the module is returned, so
+// a missing value is reported there.
+ValueSource SourceOf(const ValueSource& own, const ValueSource& type, const char* key)
+{
+    const bool fromType =
+        Find(*own.object, key) == nullptr && type.object != nullptr && Find(*type.object, key) != nullptr;
+    return fromType ? type : own;
+}
+
+std::vector<BYTE> ModuleBytes(const ValueSource& own, const ValueSource& type, const char* key, std::size_t length)
+{
+    const ValueSource source = SourceOf(own, type, key);
+    return Bytes(*source.object, source.place, key, length, length);
+}
+
 // Writes one module into the images by its slot number, so the order of the list does not matter.
 // The set of seen slots is shared by all calls of one load.
-void LoadModule(const json& module, const std::string& place, std::set<unsigned int>& seen, CStationModel& model)
+void LoadModule(const json& module, const std::string& place, const json* types, std::set<unsigned int>& seen,
+                CStationModel& model)
 {
     CheckKeys(module, place,
-              {"slot", "configuration", "identification", "orderNumber", "parameters", "data", "error", "hart"});
+              {"slot", "moduleType", "configuration", "identification", "orderNumber", "parameters", "data", "error",
+               "hart"});
+    const ValueSource own{&module, place};
+    const ValueSource type = TypeOf(module, place, types);
     const auto slot = static_cast<unsigned int>(Number(module, place, "slot", 1, CStationModel::SlotCount, 0, true));
     // Without this a second description of a slot would silently overwrite the first one's bytes.
     if (!seen.insert(slot).second)
@@ -261,20 +329,19 @@
     // the central length and slot 3 two module lengths later.
     Append(model.configuration,
            CStationModel::CentralConfigurationLength + (slot - 1) * CStationModel::ModuleConfigurationLength,
-           Bytes(module, place, "configuration", CStationModel::ModuleConfigurationLength,
-                 CStationModel::ModuleConfigurationLength));
-    Append(
-        model.parameters, CStationModel::CentralParameterLength + (slot - 1) * CStationModel::ModuleParameterLength,
-        Bytes(module, place, "parameters", CStationModel::ModuleParameterLength, CStationModel::ModuleParameterLength));
+           ModuleBytes(own, type, "configuration", CStationModel::ModuleConfigurationLength));
+    Append(model.parameters,
+           CStationModel::CentralParameterLength + (slot - 1) * CStationModel::ModuleParameterLength,
+           ModuleBytes(own, type, "parameters", CStationModel::ModuleParameterLength));
     // Counted in whole records: after the 2 central ones, slot 3 has record 4, counting from 0.
     // The order numbers below use the same index.
     Append(model.identification,
            (CStationModel::CentralIdentificationRecords + slot - 1) * CStationModel::IdentificationRecordLength,
-           Bytes(module, place, "identification", CStationModel::IdentificationRecordLength,
-                 CStationModel::IdentificationRecordLength));
-    if (const json* number = Find(module, "orderNumber"))
+           ModuleBytes(own, type, "identification", CStationModel::IdentificationRecordLength));
+    const ValueSource numberSource = SourceOf(own, type, "orderNumber");
+    if (const json* number = Find(*numberSource.object, "orderNumber"))
         model.orderNumbers[CStationModel::CentralIdentificationRecords + slot - 1] =
-            OrderNumberOf(*number, Place(place, "orderNumber"));
+            OrderNumberOf(*number, Place(numberSource.place, "orderNumber"));
     if (Find(module, "data") != nullptr)
         model.moduleData[static_cast<BYTE>(slot)] =
             Bytes(module, place, "data", 1, CStationLoader::MaxModuleDataLength);
@@ -288,10 +355,13 @@
 
 void Load(const json& root, CStationModel& model)
 {
-    CheckKeys(root, "", {"description", "centralModule", "modules"});
+    CheckKeys(root, "", {"description", "centralModule", "moduleTypes", "modules"});
     const json* modules = Find(root, "modules");
     if (modules != nullptr && !modules->is_array())
         Fail("modules", "expected a list");
+    const json* types = Find(root, "moduleTypes");
+    if (types != nullptr)
+        CheckModuleTypes(*types);
 
     // The images reach up to the highest described slot; slots between
     // stay empty (zeros), as an empty slot of the station reads.
@@ -317,7 +387,7 @@
     std::set<unsigned int> seen;
     if (modules != nullptr)
         for (std::size_t i = 0; i < modules->size(); ++i)
-            LoadModule((*modules)[i], "modules[" + std::to_string(i) + "]", seen, model);
+            LoadModule((*modules)[i], "modules[" + std::to_string(i) + "]", types, seen, model);
 }
 
 // Parses the text, refusing a key given twice in one object: the parser
